The address book benchmark times two group lookups in a freshly opened book: the members of every group and the groups of sampled persons. Finding a record by its unique identifier and changing a group's members also rely on the book's indexes, but neither is timed, so a slowdown there would pass unnoticed. We want both measured at the same three book sizes, checked for correct results and compared with the parse time, with changes kept apart from lookups in the counters. The sampled persons should also come from many groups; in the largest book they all belong to one.

The benchmark exists to show whether work on the address book grows with the book, by comparing it with parsing the same file in the same run. Today `Measure` is called by only two benchmarks, `BM_MembersOfEveryGroup` and `BM_GroupsOfPersons`. Both look up groups in a book that has just been opened and is never changed.

The book offers more than that. `recordForUniqueId` is documented as going through an index so that no lookup scans the book. The book also observes its groups, so that its index of groups by member follows `addMember` and `removeMember`. A regression in either path, such as a return to scanning, would not move any number this program prints. I therefore want one benchmark for lookups by identifier and one for member changes.

Before adding them I have to look at how the persons are sampled, because both new benchmarks use the sample. The loop takes `people[i]` with `i` rising by `step`, where `step` is `people.size() / kSampledPersons` and at least 1. Person `i` belongs to group `i % kGroups`, and there are 100 groups and 1,000 sampled persons. The stride and the group count therefore interact badly.

In the book of 100,000 persons, `step` is 100, so the sample is persons 0, 100, 200 and so on, and every one of them is in group 0. In the book of 10,000, `step` is 10, and the sample reaches only the ten groups whose number is a multiple of 10. Only the book of 1,000, where `step` is 1, covers all the groups.

For `groupsOfRecord` this is mostly a cosmetic flaw, since each person has one group either way. For member changes it would distort the result. Group 0 of the largest book consists exactly of the sampled persons, so taking them out in order would always remove the first member, and 99 groups would never be touched. If `removeMember` searches the member list from the front, as it probably does, that is its cheapest case.

I fix this by dividing the book into stretches of `step` persons and taking one person from a random place in each. In the largest book, the stretch from 300 to 399 with an offset of 42 gives person 342, in group 42, where the present loop gives person 300, in group 0. With `step` equal to 1 the offset is always 0, so the smallest book keeps the sample it has now. Another fixed stride would also work, but it would need a new argument for each book size, whereas a random offset does not depend on how `step` and `kGroups` relate.

The offsets come from the `random` generator the constructor already uses, drawn only after the book has been written and opened. The file text is therefore the same as before. The generator has a fixed seed, so the sample is also the same in every run, which a benchmark needs. The loop condition `first + step <= people.size()` keeps every offset inside the vector.

The new benchmarks need more than the person. They need the group the person belongs to and an identifier to look up. I keep the three together in a `Sample` instead of finding the group inside the timed code, where an extra `groupsOfRecord` call would blur the measurement. Since `groups()` and `people()` return records in file order, `groups_[i % kGroups]` is the right group for `people[i]`. The constructor aborts if either list has an unexpected size, so a wrong pairing cannot go unnoticed for that reason.

For the identifier I store `"urn:uuid:"` followed by the entry of `ids`, which is the spelling the file uses, and not `uniqueId()`. `uniqueId()` gives a UUID in upper case without the prefix, whereas `recordForUniqueId` accepts either form. Looking up the prefixed form includes the cost of normalising the text, which a caller holding a raw member value would also pay.

`BM_RecordsByUniqueId` counts a hit only when the returned record is the same object as the sampled person. A count of non-null results would accept a lookup that returns the wrong card. With 1,000 sampled persons, `expected` is 1,000, and a single wrong record makes `Measure` report an error through the check it already has.

`BM_MemberChanges` takes each sampled person out of its group, checks that `groupsOfRecord` is then empty, puts the person back and adds the number of groups found again. If the index failed to drop or to regain the entry, the total would differ from the expected 1,000. The two lookups are inside the timed section, which I accept: they are what makes the change observable, and an index that deferred its work until the next lookup would otherwise look free.

The round has to leave the book ready for the next iteration. Every person is back in the same group at the end, so membership and member counts do not change. Only the order may, because a person put back probably goes to the end of the member list. Nothing here calls `save()`, and the parse side keeps reading `book.text()`, so the comparison stays against the same text.

Reporting this time as `lookup_ms` would mislead anyone reading the output, so `Measure` takes the counter name as an argument. The two existing benchmarks and the identifier lookup pass `"lookup_ms"`, and the member changes pass `"change_ms"`. The names `parse_ms`, `ratio` and `cards` stay, so existing readings can still be compared by name. The `groupsOfRecord` numbers for the two larger books now come from different persons, which is a deliberate change.

How to read `ratio` depends on the benchmark, and the header comment has to cover both kinds of work. A fixed 1,000 identifier lookups should become cheap relative to parsing as the book grows. Member changes may not, because each group holds a hundredth of the persons, and adding a member has to rule out a duplicate, probably by walking the list. A flat ratio there means growth in step with the book, and a rising one means something worse.

The result checks are what has to hold in each run: 1,000 matching records by identifier, and 1,000 groups found again after the changes, at all three sizes. I register both benchmarks with the same sizes, time unit and minimum time as the existing ones, so that the rows can be compared directly. I set no time limits, since absolute times depend on the machine and the ratio is the figure meant to be watched.

@@ -1,10 +1,15 @@
-// Group lookups in address books of 1,000, 10,000 and 100,000 cards with 100 groups
-// (every person in one group), against parsing the same vCard file in the same run.
+// Lookups by group and by unique identifier, and changes of group members, in address
+// books of 1,000, 10,000 and 100,000 cards with 100 groups (every person in one group),
+// against parsing the same vCard file in the same run.
 // Counters:
-//   lookup_ms  one round of lookups: the members of every group, or the groups of 1,000
-//              persons spread over the book
+//   lookup_ms  one round of lookups: the members of every group, the groups of 1,000
+//              persons spread over the book and its groups, or the records of those
+//              persons by unique identifier
+//   change_ms  one round of changes: each of those persons taken out of its group and put
+//              back, with its groups looked up after each step
 //   parse_ms   ParseVCards over the whole file
-//   ratio      lookup time / parse time; it stays flat when lookups grow with the book
+//   ratio      lookup or change time / parse time; it stays flat when that work grows with
+//              the book
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,9 +44,16 @@
 }
 
 // A book of persons cards with kGroups groups, person i a member of group i % kGroups,
-// written as a 4.0 file in a folder of its own.
+// written as a 4.0 file in a folder of its own, and a sample of its persons.
 class Book {
  public:
+  // A person, the group that lists it and its identifier as the file spells it.
+  struct Sample {
+    cf::Ref<sys::ABPerson> person;
+    cf::Ref<sys::ABGroup> group;
+    std::string uid;
+  };
+
   explicit Book(int persons) {
     std::string pattern = (fs::temp_directory_path() / "ombrel-ab-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
@@ -68,9 +80,15 @@
     if (!book_ || status != noErr) std::abort();
     groups_ = book_->groups();
     const auto people = book_->people();
+    if (people.size() != ids.size() || groups_.size() != kGroups) std::abort();
+    // One person from a random place in each stretch of step persons: a fixed place would
+    // take them from few groups, from a single one when step is a multiple of kGroups.
     const std::size_t step = std::max<std::size_t>(1, people.size() / kSampledPersons);
-    for (std::size_t i = 0; i < people.size() && sampled_.size() < kSampledPersons; i += step)
-      sampled_.push_back(people[i]);
+    for (std::size_t first = 0;
+         first + step <= people.size() && sampled_.size() < kSampledPersons; first += step) {
+      const std::size_t i = first + random() % step;
+      sampled_.push_back({people[i], groups_[i % kGroups], "urn:uuid:" + ids[i]});
+    }
   }
   ~Book() {
     std::error_code ec;
@@ -80,24 +98,26 @@
   const std::string& text() const { return text_; }
   const sys::ABAddressBook& book() const { return *book_; }
   const std::vector<cf::Ref<sys::ABGroup>>& groups() const { return groups_; }
-  const std::vector<cf::Ref<sys::ABPerson>>& sampled() const { return sampled_; }
+  const std::vector<Sample>& sampled() const { return sampled_; }
 
  private:
   std::string folder_, text_;
   std::unique_ptr<sys::ABAddressBook> book_;
   std::vector<cf::Ref<sys::ABGroup>> groups_;
-  std::vector<cf::Ref<sys::ABPerson>> sampled_;
+  std::vector<Sample> sampled_;
 };
 
-// Runs lookup (which returns how many records it found) and the parse of the same file,
-// each iteration, and reports both and their ratio.
-template <class Lookup>
-void Measure(benchmark::State& state, const Book& book, std::size_t expected, Lookup lookup) {
-  Clock::duration looking{}, parsing{};
+// Runs work (which returns how many records it found) and the parse of the same file,
+// each iteration, and reports both and their ratio; the time of work goes into the
+// counter called name.
+template <class Work>
+void Measure(benchmark::State& state, const char* name, const Book& book, std::size_t expected,
+             Work work) {
+  Clock::duration working{}, parsing{};
   for (auto _ : state) {
     auto start = Clock::now();
-    const std::size_t found = lookup();
-    looking += Clock::now() - start;
+    const std::size_t found = work();
+    working += Clock::now() - start;
     if (found != expected) state.SkipWithError("lookups found the wrong records");
 
     start = Clock::now();
@@ -108,15 +128,15 @@
     parsing += Clock::now() - start;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["lookup_ms"] = std::chrono::duration<double, std::milli>(looking).count() / n;
+  state.counters[name] = std::chrono::duration<double, std::milli>(working).count() / n;
   state.counters["parse_ms"] = std::chrono::duration<double, std::milli>(parsing).count() / n;
-  state.counters["ratio"] = static_cast<double>(looking.count()) / parsing.count();
+  state.counters["ratio"] = static_cast<double>(working.count()) / parsing.count();
   state.counters["cards"] = static_cast<double>(state.range(0) + kGroups);
 }
 
 void BM_MembersOfEveryGroup(benchmark::State& state) {
   const Book book(static_cast<int>(state.range(0)));
-  Measure(state, book, static_cast<std::size_t>(state.range(0)), [&] {
+  Measure(state, "lookup_ms", book, static_cast<std::size_t>(state.range(0)), [&] {
     std::size_t found = 0;
     for (const auto& group : book.groups()) found += book.book().membersOfGroup(group.get()).size();
     return found;
@@ -125,10 +145,36 @@
 
 void BM_GroupsOfPersons(benchmark::State& state) {
   const Book book(static_cast<int>(state.range(0)));
-  Measure(state, book, book.sampled().size(), [&] {
-    std::size_t found = 0;
-    for (const auto& person : book.sampled())
-      found += book.book().groupsOfRecord(person.get()).size();
+  Measure(state, "lookup_ms", book, book.sampled().size(), [&] {
+    std::size_t found = 0;
+    for (const auto& sample : book.sampled())
+      found += book.book().groupsOfRecord(sample.person.get()).size();
+    return found;
+  });
+}
+
+void BM_RecordsByUniqueId(benchmark::State& state) {
+  const Book book(static_cast<int>(state.range(0)));
+  Measure(state, "lookup_ms", book, book.sampled().size(), [&] {
+    std::size_t found = 0;
+    for (const auto& sample : book.sampled())
+      if (book.book().recordForUniqueId(sample.uid).get() == sample.person.get()) ++found;
+    return found;
+  });
+}
+
+// Every round leaves each person in the group it was in, so the next one finds the same.
+void BM_MemberChanges(benchmark::State& state) {
+  const Book book(static_cast<int>(state.range(0)));
+  Measure(state, "change_ms", book, book.sampled().size(), [&] {
+    std::size_t found = 0;
+    for (const auto& sample : book.sampled()) {
+      const sys::ABPerson* person = sample.person.get();
+      if (!sample.group->removeMember(person)) continue;
+      const bool gone = book.book().groupsOfRecord(person).empty();
+      if (sample.group->addMember(person) && gone)
+        found += book.book().groupsOfRecord(person).size();
+    }
     return found;
   });
 }
@@ -145,6 +191,18 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+BENCHMARK(BM_RecordsByUniqueId)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_MemberChanges)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
